When a command workbook is compiled model by model as its sheets are read, a failure to write the output file can hide errors in the workbook itself. If the output fails early, a malformed row or a bad table value in a later sheet may go unreported, although holding every model until the end reports it first. Errors should come in one order: a sheet's own errors, then the first table error, then the write failure. A write failure should therefore surface only after every sheet is read and the "start output" message is logged.

compile() has two ways to get models into the file. When `hold` is true, every model is kept, and `process(held, format)` runs after all sheets are read. When `hold` is false and the source announces a usable count, a `CmdFileWriter` is made in the `count` handler, and each model is processed and added as soon as its sheet has been read. The comment above `hold` says that a sheet's own errors come first and that a table or encoding error waits until every sheet has been read. The model-by-model way does not fully keep to that order once the sink itself fails.

The first gap is in the `count` handler. `writer.emplace` runs there with no handler around it. The writer leaves room for the file's head before anything else, so its constructor probably appends to the sink. With a count from 1 to `kMaxModels` and an empty `Table{}`, the constructor's own checks on the model count and the shared list have nothing to object to, so a `qz::Error` from it is in practice a sink failure. That error leaves through the source before a single sheet has been handed over.

The second gap is in the `each` handler. One `try` covers both `process(one, format)` and `writer->add(built)`, and both kinds of error land in `pending`. `CmdFileWriter` keeps a count, offset or size that does not fit and throws it from `finish()`, so what `add()` throws is again a failure of the sink. Once `pending` is set, `if (pending) return;` skips building the tables of every later sheet, so a table error there is never found. The write failure is then thrown in its place.

Take a three-sheet workbook in a format without a shared voice list and with no debug log wanted, where the sink refuses the very first append and the second sheet has a malformed row. Today `count(3)` calls `emplace`, the exception escapes, and the user hears only about the output. Under the new code the failure goes into `write_fault` and reading goes on. `read_model` then reports the malformed row of the second sheet and ends the run with `qz::ExitRequest{1}`, just as it does when the models are held.

Now let the sink fail while the first model is added, and let the third sheet hold a value that `process` rejects. At present `pending` takes the write failure, sheets two and three return early, and `std::rethrow_exception(pending)` throws the write failure. If debug records are wanted for the same workbook, `hold` is true and `process(held, format)` throws the table error before anything is written. So the reported error depends on a logging setting. With the change, sheets two and three are still built, `table_fault` takes the error of the third sheet, and that error is thrown in both cases.

I therefore separate the two kinds of error. `table_fault` has the role that `pending` was meant to have, and `write_fault` holds the first error of the writing. A small lambda, `write_step`, runs one step of the writing, records a `qz::Error` and does nothing once an earlier step has failed. Both `emplace` and `add` go through it, so the writer is never used again after a failure. The `try` in the `each` handler now covers only `process`, which also makes it plain what `table_fault` can contain.

If `emplace` throws, `writer` stays empty, so testing `writer` no longer tells whether the models are being streamed. With that test, the `each` handler would start to collect tables in memory for a sink that has already failed. The `streamed` flag records the decision itself. It is set before the writer is made, and both places that used to test `writer` now test the flag. By the time `writer->finish()` is reached, `write_fault` has been ruled out, so the writer exists.

The other option is to let every write failure out at once, which saves reading the rest of a workbook whose output is already lost. I decide against it because it widens the difference from the held way and goes against the contract of `compile()`, which has sheet problems reported during the reading and other `qz::Error`s thrown after every sheet was read. The price is that tables are still built for the sheets after a failed write, but each one is dropped when its handler returns.

At the end, `table_fault` is rethrown where `pending` was, right after the "processing" record. `write_fault` is rethrown after the `kStartOutput` record, which is where a sink failure also surfaces when the models are held. A caller can notice that this record now precedes a write failure met during the reading. If a source announces sheets but delivers none, the function still returns with zero models before it looks at `write_fault`, since there is no file to fail. A run in which nothing fails makes the same calls on the writer in the same order.

A test should use a sink that throws a `qz::Error` on a chosen append, with `sheets_of` supplying the count. Failing on the first append with a malformed second sheet should give `qz::ExitRequest`, and failing while the first model is added with a table error in the third sheet should give the table error. With sound sheets, the sink's own error should come out, and only after all sheets were handed over. Each case should give the same result from a source that never calls `count`, because that source writes only at the end.

@@ -42,18 +42,35 @@
     // large workbook's commands and tables are never all held. Held until
     // every sheet is read instead: where the table dumps go to the debug log
     // (they follow the reading there), and where one voice list refers to the
-    // commands of every model (it comes before the models in the file). A
-    // table or encoding error is reported only once every sheet has been
-    // read, as a sheet's own errors come first.
+    // commands of every model (it comes before the models in the file).
+    //
+    // Either way the errors come in one order: a sheet's own errors first,
+    // then the first table error of any sheet, and only then an error met in
+    // writing the file. Where models are written as they are read, the last
+    // two are kept until every sheet has been read; after a failed write the
+    // tables of the sheets still to come are built for their errors alone.
     const bool hold = format.shared_voice_list || qz::log::debug_wanted();
     std::vector<Model> held;
     Tables tables;
     std::optional<CmdFileWriter> writer;
-    std::exception_ptr pending;  // the first table or encoding error, thrown once every sheet is read
+    bool streamed = false;           // the models go to `writer` (which is empty if making it failed)
+    std::exception_ptr table_fault;  // the first table error, thrown once every sheet is read
+    std::exception_ptr write_fault;  // the first error of the writing, thrown where the output starts
+    // Takes one step of the writing; none is taken after one that failed.
+    const auto write_step = [&](const auto& step) {
+        if (write_fault) return;
+        try {
+            step();
+        } catch (const qz::Error&) {
+            write_fault = std::current_exception();
+        }
+    };
     SheetHandlers handlers;
     handlers.count = [&](std::size_t count) {
         // A count the model list can't hold is reported at the end, where every count is.
-        if (!hold && count > 0 && count <= kMaxModels) writer.emplace(file, format, identifier, count, Table{});
+        if (hold || count == 0 || count > kMaxModels) return;
+        streamed = true;
+        write_step([&] { writer.emplace(file, format, identifier, count, Table{}); });
     };
     handlers.each = [&](const Sheet& sheet) {
         Model model = read_model(sheet, format, options, out, err);
@@ -62,29 +79,32 @@
             held.push_back(std::move(model));
             return;
         }
-        if (pending) return;
+        if (table_fault) return;
         std::vector<Model> one;
         one.push_back(std::move(model));
+        ModelOutput built;
         try {
-            ModelOutput built = std::move(process(one, format).models.front());
-            if (writer) {
-                writer->add(built);
-            } else {
-                tables.models.push_back(std::move(built));
-            }
+            built = std::move(process(one, format).models.front());
         } catch (const qz::Error&) {
-            pending = std::current_exception();
+            table_fault = std::current_exception();
+            return;
+        }
+        if (streamed) {
+            write_step([&] { writer->add(built); });
+        } else {
+            tables.models.push_back(std::move(built));
         }
     };
     sheets(handlers);
 
     qz::log::info("{}", msg::kProcessing);
-    if (pending) std::rethrow_exception(pending);
+    if (table_fault) std::rethrow_exception(table_fault);
     if (hold) tables = process(held, format);
     qz::log::debug("{}{}", msg::kModelCount, result.models);
     if (result.models == 0) return result;
     qz::log::info("{}", msg::kStartOutput);
-    if (writer) {
+    if (write_fault) std::rethrow_exception(write_fault);
+    if (streamed) {
         writer->finish();
     } else {
         write_cmd_info(file, tables, identifier, format);
